Two of the form model tests clean up only when they run to their end. If the test with the repeating handle source stops early, its source stays installed for whatever runs next and reads variables that are gone. If the owner test stops at its form-count assertion, its forms are never freed and stay on the screen list. One failure can then crash or mislead unrelated tests and hide the real cause. Both tests should clean up however they end, and a test should confirm that random handles return after an early exit.

SetHandleSource replaces the source of handle numbers for the whole process, not just for one form. The test that uses it installs a lambda capturing `values` and `next` by reference, asks three forms for their handles, and then calls SetHandleSource({}) as a separate statement. That statement is the only thing that puts the random source back, and it runs only if everything before it returns normally.

The normal path works. The list is 7, 7, 7, 9, 0, 0, 11: the first form takes 7, the second passes over two more 7s and takes 9, and the third passes over two zeros and takes 11. All seven values are then used up. If a regression in Handle() made it draw one value more, `values.at(7)` on a seven-element vector would throw std::out_of_range. The exception would probably travel through Handle() and out of the test body, skipping the reset. The installed lambda would then refer to two dead locals, and the next test to ask for a handle would read them. That is undefined behaviour in a test that has nothing wrong with it.

The owner test has a smaller form of the same fault. It holds the outer form in a raw pointer and frees it with `delete form` after an ASSERT_EQ on the form count. ASSERT_EQ returns from the function when it fails. Suppose `before` is 3 and the sub-form is missing from the list: the count is 4 instead of 5, the test returns, and the outer form is left allocated and still listed on the screen. The other tests mostly compare counts relative to a starting value, so this probably breaks none of them today, but it leaves stray state and a leak that distract from the failure.

For the handle source I want the reset tied to scope, so I add a small class, ScriptedHandles, to the test's anonymous namespace. Its constructor takes the values and installs the source, and its destructor calls SetHandleSource({}). The values and the position become its members, so the lambda's captured `this` stays valid exactly as long as the source is installed. Copying is deleted, because a copy's destructor would remove the source while the first object still relied on it. The alternative is a try/catch around the test body that resets and rethrows, but every later test with a scripted source would have to repeat it. A fixture with a TearDown would also work, but it would impose the reset on tests that never touch the source.

The object must not be declared const, since the lambda advances `m_next` through `this`. In the existing test it is declared ahead of the three forms, so they are destroyed first and the source is reset last. The lookup of handle 9 now runs while the scripted source is still installed; it asks for an existing control and has no reason to draw a number, so its expected answer stays `&second`.

In the owner test, std::unique_ptr is enough, and form.reset() takes the place of the explicit delete. Declaration order matters here. Probe keeps a reference to `probeFreed` and writes it in its destructor. Locals are destroyed in reverse order, so if the flag stayed below the form, an early return would end the flag's lifetime before the probe wrote to it. I therefore declare the flag above the form and say why in a comment.

The new behaviour needs a test of its own, because the passing path never shows whether an early exit is safe. I script the values 21 and 22, check that one form gets 21, and throw std::runtime_error inside the scope. A second form is asked for its handle afterwards. If the source were still installed, that form could receive 22; with the reset it gets a random positive number. The test checks that the handle is positive and is not 22, and a random draw over 2^53 hitting 22 by chance is negligible.

I throw from the test body rather than letting the script run dry inside Handle(). Running dry would also test how Handle() behaves when its source throws, which is a separate question that this test should not settle. The constructor moves its vector into the member, so `<utility>` joins the includes. The existing expectations keep their values: 7, 9 and 11 for the handles, and `before + 2` and `before` for the form counts.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/Vcl.h"
@@ -38,6 +39,24 @@
     }
 };
 
+// Hands out the given handles instead of random ones until it goes out of scope, so that a
+// test that stops early does not leave its source to the tests after it.
+class ScriptedHandles {
+public:
+    explicit ScriptedHandles(std::vector<std::uint64_t> values)
+        : m_values(std::move(values))
+    {
+        SetHandleSource([this] { return m_values.at(m_next++); });
+    }
+    ~ScriptedHandles() { SetHandleSource({}); }
+    ScriptedHandles(const ScriptedHandles&) = delete;
+    ScriptedHandles& operator=(const ScriptedHandles&) = delete;
+
+private:
+    std::vector<std::uint64_t> m_values;
+    std::size_t m_next = 0;
+};
+
 bool listedOnScreen(const TForm* form)
 {
     for (int i = 0; i < Screen()->FormCount(); ++i)
@@ -51,13 +70,13 @@
 TEST(FormModel, OwnerFreesOwnedComponentsAndSubForms)
 {
     const int before = Screen()->FormCount();
-    auto* form = new TForm(nullptr);
-    auto* subForm = new TForm(form);
-    bool probeFreed = false;
+    bool probeFreed = false;  // declared first: the probe writes it when the form goes
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* subForm = new TForm(form.get());
     new Probe(subForm, probeFreed);
     ASSERT_EQ(Screen()->FormCount(), before + 2);
 
-    delete form;
+    form.reset();
 
     EXPECT_TRUE(probeFreed);
     EXPECT_FALSE(listedOnScreen(subForm));
@@ -101,17 +120,29 @@
 TEST(FormModel, HandlesStayUniqueWhenTheRandomSourceRepeatsItself)
 {
     // 7, 7, 7, then 9: the second form must wait for a value no live form holds.
-    std::vector<std::uint64_t> values = {7, 7, 7, 9, 0, 0, 11};
-    std::size_t next = 0;
-    SetHandleSource([&] { return values.at(next++); });
+    ScriptedHandles source({7, 7, 7, 9, 0, 0, 11});
     TForm first(nullptr);
     TForm second(nullptr);
     TForm third(nullptr);
     EXPECT_EQ(first.Handle(), 7);
     EXPECT_EQ(second.Handle(), 9);
     EXPECT_EQ(third.Handle(), 11);  // 0 is never a handle
-    SetHandleSource({});
     EXPECT_EQ(FindControlByHandle(9), &second);
+}
+
+TEST(FormModel, RandomHandlesReturnWhenATestStopsEarly)
+{
+    TForm scripted(nullptr);
+    TForm later(nullptr);
+    try {
+        ScriptedHandles source({21, 22});
+        EXPECT_EQ(scripted.Handle(), 21);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        // Leaving the scope is all that puts the random source back.
+    }
+    EXPECT_GT(later.Handle(), 0);
+    EXPECT_NE(later.Handle(), 22);
 }
 
 TEST(FormModel, AbandonedFormIsFoundNoMoreAndLeavesTheList)
